The search page should show two clubs' next fixture, or their latest meeting if none is scheduled, but its tests only ever expect a hypothetical card. A regression that ignored real fixtures would go unnoticed. Please cover a matchup that has past and upcoming fixtures, and one that has past meetings alone. The tests should also check whether the card shown can be predicted.

The comment at the top says what the search tests expect: a matchup with no scheduled fixture becomes a hypothetical card whose id joins the two club ids. That is the last resort of the search. SearchPage is documented to return the clubs' next fixture, else their latest meeting, and only then a made-up one. The same comment says that past events from fixture() are finished 3–1, yet no search test puts a finished event in a schedule. If the page ignored the events in the schedules and always built a hypothetical card, the present search tests would probably still pass.

I add two tests, one for each of the first two outcomes. Both route Arsenal as club 1 and Chelsea as club 2, because the harness gives the two sides of every fake event exactly those ids. The names passed to fixture() match the searched names as well, so the tests work whether the program pairs clubs by id or by name. The events go on the schedule of the first club typed. I still have to confirm that the search reads that path, but the existing test with a delayed schedule relies on the same one.

In the first test the schedule holds "past" at 10 days ago, "near" in 3 days and "far" in 20 days. The expected card is "near", which is neither the first nor the last event, so simply taking either end of the reply fails. The info line must end with 15:00 and "Ground near", since the harness builds the venue from the event id. The predict button must be enabled. In the second test the schedule holds "older" at 30 days ago and "newer" at 3 days ago. Here the expected card is "newer", with scores 3 and 1. MatchCard documents that a match which was over before it could be predicted keeps its predict button disabled, so I check both concluded and the button. In either test a wrongly hypothetical result would have the id "hyp-1-2" and fail the id comparison.

I considered running both searches in one test, but EspnApi caches replies, so the second search could be answered from the first schedule. Separate tests avoid that, because each gets a new harness with its own temporary home. The cost is a few repeated routing lines, which I prefer to another helper used only twice. The offsets are whole days and the nearest is three days away, so a difference between the local date and UTC cannot turn a future event into a past one.

The top comment has to change too. With the second test in place, a matchup without a scheduled fixture no longer always means a hypothetical card, so the comment now gives the full order of preference. The assertions stay with ids, scores, the info line and the button state. I leave out the wording of the full-time line and any toast for a real fixture, because I have not confirmed what the program shows there.

@@ -3,8 +3,8 @@
  * search and schedule routes. Each test writes a settings file naming the start page, shows the
  * window, then waits for cards that are filled asynchronously. fixture() builds events dated
  * relative to today: future ones are upcoming and past ones finished 3–1. The search tests route
- * each club lookup by its lower-cased name and expect a matchup with no scheduled fixture to
- * become a hypothetical card whose id joins the two club ids.
+ * each club lookup by its lower-cased name. They expect the next scheduled fixture, else the
+ * latest finished meeting, else a hypothetical card whose id joins the two club ids.
  */
 #include "UiHarness.h"
 #include "ui/cards/MatchCard.h"
@@ -195,6 +195,39 @@
                  QStringList{"hyp-359-132"});
     }
 
+    void search_scheduledFixture_showsTheNextOne()
+    {
+        // The stub's events are always between clubs 1 and 2.
+        routeClub(u"Arsenal"_s, u"1"_s, u"eng.1"_s);
+        routeClub(u"Chelsea"_s, u"2"_s, u"eng.1"_s);
+        routeSchedule(u"eng.1/teams/1/schedule"_s, {fixture(u"past"_s, -10, u"Arsenal"_s, u"Chelsea"_s),
+                                                    fixture(u"near"_s, 3, u"Arsenal"_s, u"Chelsea"_s),
+                                                    fixture(u"far"_s, 20, u"Arsenal"_s, u"Chelsea"_s)});
+        open(u"search"_s);
+        searchFor(u"Arsenal vs Chelsea"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(search()->list()->cards()), QStringList{"near"}, WAIT_MS);
+        const MatchCard *card = search()->list()->cards().front();
+        QVERIFY(card->infoLabel->text().endsWith(u"15:00  \u00B7  Ground near"_s));
+        QVERIFY(card->predictButton->isEnabled());
+    }
+
+    void search_onlyPastMeetings_showsTheLatestOne()
+    {
+        routeClub(u"Arsenal"_s, u"1"_s, u"eng.1"_s);
+        routeClub(u"Chelsea"_s, u"2"_s, u"eng.1"_s);
+        routeSchedule(u"eng.1/teams/1/schedule"_s, {fixture(u"older"_s, -30, u"Arsenal"_s, u"Chelsea"_s),
+                                                    fixture(u"newer"_s, -3, u"Arsenal"_s, u"Chelsea"_s)});
+        open(u"search"_s);
+        searchFor(u"Arsenal vs Chelsea"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(search()->list()->cards()), QStringList{"newer"}, WAIT_MS);
+        const MatchCard *card = search()->list()->cards().front();
+        QCOMPARE(card->match.home_score, u"3"_s);
+        QCOMPARE(card->match.away_score, u"1"_s);
+        // A finished match can no longer be predicted.
+        QVERIFY(card->concluded);
+        QVERIFY(!card->predictButton->isEnabled());
+    }
+
     void search_onlyTheLatestSearchFillsTheList()
     {
         routeClub(u"Arsenal"_s, u"359"_s, u"eng.1"_s);
